Toasts can only be shown for a set time. Some messages, such as one about a state that still holds, should stay up until the code that showed them calls dismiss, and today nothing in showText provides for that. An infinite duration should mean exactly this: the toast neither fades nor expires, and only dismiss takes it away. If a newer toast hides it, it should show again once that newer toast expires or is dismissed, because otherwise the message is lost while its condition still holds. Toasts with a finite duration should behave as they do now.

showText treats every toast as something with an end. After adding the toast to the alert window it calls fade(seconds), then books a removal on the main run loop with secondsToNanos(seconds). A caller that wants a message to stay until a condition clears has to invent a large number of seconds and hope that it is enough. The natural way to say "until I dismiss it" is an infinite double, and the seconds parameter already accepts that value, but no line here gives it a meaning.

Passing infinity today still reaches the booking, where it has to become a count of nanoseconds. A finite count cannot represent infinity, and I would have to check what secondsToNanos returns for it. I do not want the feature to rest on that answer. The clean solution is to book nothing at all, so the conversion never sees the value.

Skipping the booking is only half of the need. When a new toast arrives, the loop in showText calls setHidden(true) on the Toast subviews already in the alert window, and neither the booked removal nor dismiss undoes that. For a timed toast this is reasonable, since it waits out its time hidden. For a lasting toast it would be a trap: a brief unrelated message would hide it, and it would then sit in the window unseen until somebody dismissed it.

I therefore add three small helpers in an anonymous namespace. lastsUntilDismissed compares duration() with positive infinity. showLastingToastAgain goes through the alert window's subviews, stops if any toast is still visible, and otherwise unhides the last lasting toast it met, which is the most recently added one. takeAway reads the superview, removes the toast and then calls showLastingToastAgain. The booked call and dismiss both go through takeAway, so expiry and early dismissal have the same effect.

I considered a separate flag or a second entry point, but either would widen the class interface for something the existing parameter can express. I also considered bringing back any hidden toast that still has time left. That would change what callers see with ordinary toasts, and most of them rely on the default duration of 2 seconds. Restricting the return to infinite durations keeps the new behaviour to callers who ask for it.

Take showText("Offline", infinity) followed by showText("Saved", 2.0). Under the present lines "Offline" is hidden when "Saved" appears, and when the 2 seconds are over "Saved" is removed while "Offline" stays hidden. With the new lines "Offline" has no booking, and the removal of "Saved" finds no visible toast and unhides "Offline". With two finite toasts of 5.0 and 1.0 seconds the outcome is the same before and after: when the second goes after 1 second, the first is hidden and not lasting, so it stays hidden until its own removal.

The check for a visible toast matters when several overlap. Suppose a lasting toast is followed by one of 10 seconds and then one of 1 second. When the shortest goes, the lasting one returns, while the 10-second toast waits out its time hidden. When that one is removed later, the lasting toast is already visible, so nothing changes. If two lasting toasts are stacked, dismissing the newer brings back the older, and dismissing the hidden older one leaves the newer alone. This also preserves the rule that two toasts never lie over each other.

Lifetime needs care in dismiss, because the superview's reference may be the one keeping the toast alive. takeAway holds the alert window in a local shared pointer and does not touch the toast after removeFromSuperview, so the call can safely remain the last statement of dismiss. A second dismiss finds no superview and skips the search. In the booked call, the pointer obtained from lock keeps the toast alive for the duration of takeAway, so the cast to Toast is no longer needed there. Cancelling the booking of a lasting toast matches nothing under its address and should be harmless.

A test should advance the manual clock far past 2 seconds and find an infinite toast still visible, with no animation under the "fadeOut" key and no extra scheduled call. It should then show a short toast over it and check that the lasting one is hidden, and that it returns both after expiry and after dismiss. One more case should pin down that a hidden finite toast does not come back. The comments on the hiding loop and at the top need the same exception spelled out, since they describe a removal that is always booked.

@@ -2,8 +2,9 @@
  * Shows a short text in a dark box centred on the main screen and takes it away again after a
  * delay. The box is measured and placed first, then put in the shared alert window, and its
  * removal is booked on the main run loop. The booking carries the toast's address and the tag
- * "toast", the same pair that dismiss uses to call it off early. Both entry points assert the main
- * thread.
+ * "toast", the same pair that dismiss uses to call it off early. An infinite duration books no
+ * removal: such a toast stays until it is dismissed, and shows again when a newer toast that hid
+ * it has gone. Both entry points assert the main thread.
  */
 #include "platform/ui/alerts/Toast.h"
 
@@ -19,8 +20,39 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace platform::ui {
+
+namespace {
+
+// An infinite duration asks for a toast that only dismiss takes away.
+bool lastsUntilDismissed(const Toast& toast) {
+    return toast.duration() == std::numeric_limits<double>::infinity();
+}
+
+// Shows the newest lasting toast again, unless some toast is showing already. Hidden toasts with
+// an end of their own are left to wait it out.
+void showLastingToastAgain(const View& alerts) {
+    std::shared_ptr<Toast> newest;
+    for (const auto& view : alerts.subviews()) {
+        auto toast = std::dynamic_pointer_cast<Toast>(view);
+        if (!toast) continue;
+        if (!toast->isHidden()) return;
+        if (lastsUntilDismissed(*toast)) newest = toast;
+    }
+    if (newest) newest->setHidden(false);
+}
+
+// Removes the toast and lets a lasting one that it hid come back. The toast may be gone once it
+// has left its superview, so it is not touched after that.
+void takeAway(View& toast) {
+    const std::shared_ptr<View> alerts = toast.superview();
+    toast.removeFromSuperview();
+    if (alerts) showLastingToastAgain(*alerts);
+}
+
+}  // namespace
 
 std::shared_ptr<Toast> Toast::showText(std::string text, double seconds) {
     CORVINA_ASSERT_MAIN_THREAD();
@@ -39,11 +71,15 @@
     // With interaction off, Window::hitTest does not count the toast as a view that takes touches.
     toast->setUserInteractionEnabled(false);
     auto alerts = Application::sharedApplication().alertWindow();
-    // The newest toast takes the place of those still showing: they wait out their time hidden.
+    // The newest toast takes the place of those still showing: they wait out their time hidden,
+    // and a lasting one waits for the newest to go (takeAway).
     for (const auto& view : alerts->subviews())
         if (std::dynamic_pointer_cast<Toast>(view)) view->setHidden(true);
     // Added after the loop above, or the toast would hide itself.
     alerts->addSubview(toast);
+    // A lasting toast has no end to fade towards or to book: the alert window holds it until
+    // dismiss.
+    if (lastsUntilDismissed(*toast)) return toast;
     toast->fade(seconds);
     // The booked call holds no ownership: if the toast is gone by then, lock gives null and
     // nothing happens.
@@ -51,7 +87,7 @@
     RunLoop::main().performAfter(
         secondsToNanos(seconds),
         [weak] {
-            if (auto t = std::static_pointer_cast<Toast>(weak.lock())) t->removeFromSuperview();
+            if (auto t = weak.lock()) takeAway(*t);
         },
         toast.get(), "toast");
     return toast;
@@ -73,7 +109,7 @@
     CORVINA_ASSERT_MAIN_THREAD();
     RunLoop::main().cancelPerforms(this, "toast");
     // Comes last, since the superview's reference may be the one keeping this object alive.
-    removeFromSuperview();
+    takeAway(*this);
 }
 
 void Toast::describeProperties(std::string& out) const {
